Several loader tests accept an image of the wrong shape. The tolerance check and the exact comparisons for the 16-bit RGB PNG, the tiffcp outputs and the planar TIFF ignore width and height, so swapped sides pass. The orientation and two-by-two WebP cases check the size only in part or not at all, and the grey JPEG case looks at two samples. These cases should fail on a wrong size or on any wrong sample. Where an exact image comparison fails, it should say which pixel is off. A larger opaque lossless WebP with unequal sides should also be covered.

The tests here decide whether a decoded image is right mainly by comparing `samples`, which is a flat buffer. `Image16` keeps `width` and `height` beside that buffer, and nothing in a comparison of two buffers looks at them. The position of a pixel depends on `width`, so an image with a wrong `width` is a wrong image even when every element of the buffer matches.

`maxDiff` has the same blind spot, and its own comment admits it: 64 x 48 and 48 x 64 count as equal in size. Both hold 9216 samples, so the guard on `samples.size()` lets the pair through and the loop compares positions that mean different pixels. If the loader filled the buffer correctly but swapped the two size fields, `maxDiff` would return the small difference of a good decode.

The 13 x 7 PNG shows the exact case. It has 273 samples, and so does a 7 x 13 image. If the loader returned the right buffer labelled 7 x 13, `EXPECT_EQ` on the two `samples` members would pass today. With the new comparison the same result fails, and the message reads "7x13 with 273 samples, expected 13x7 with 273".

Two other cases are partly protected. The orientation test checks that `rot.width` is 5, but it leaves the height to be inferred from the sample count. The grey JPEG test reads only `samples[0]` and `samples[1]` of a 32 x 32 image, which has 3072 samples. A wrong blue channel, a damaged second row or a wrong size would all go unnoticed there.

I put the size rule into one predicate, `sameSize`, because the tolerance check and the exact check need the same answer. It compares width, height and sample count. The count stays in the rule because an `Image16` whose buffer does not fit its size fields is also wrong, and because both loops index the two buffers together. `maxDiff` keeps returning 1 << 20 for a mismatch, which is 1048576 and therefore above any difference two 16-bit samples can have.

For the exact cases I considered `tvtest::sameBits`, which already compares size and contents of two `Image16` values. It returns a plain bool, so a failing `EXPECT_TRUE` would report only false. That loses information compared with the present `EXPECT_EQ`, which at least prints elements of the buffers. I could also write `EXPECT_EQ` for the width and the height next to every buffer comparison, but that repeats three checks per case and is easy to leave incomplete, as the orientation case shows.

So `sameImage` returns a `::testing::AssertionResult`. When the sizes disagree it reports both sizes and both sample counts. When they agree it counts the differing samples and remembers the index of the first. In a 37 x 29 image there are 3219 samples. If only index 335 is wrong, dividing by 3 gives pixel 111 and channel 2, and pixel 111 at width 37 is x 0, y 3. The message then names that position together with the actual and the expected value, which points much closer to a stride, tile or channel fault than a long list of numbers does.

The total count in that message is useful as well. One differing sample suggests an edge problem, while nearly all of them differing suggests a wrong byte order or plane order. The division by `want.width` is safe for these images: it is reached only when a sample differs, so the buffer is not empty, and every expected image has a positive width.

For the grey JPEG I build the expected image with `from8`, using three bytes of 77 for each grey byte. The existing comment already states that a flat image at quality 100 comes back without loss, so asking for equality over the whole image follows from the same reasoning as the two samples checked now. The orientation case becomes a comparison with `small`, which is 5 x 3. That still requires a width of 5 and identical samples, and now it also requires a height of 3.

The two-by-two WebP keeps its hand-computed buffer, and I check its sides next to it. Its 12 samples would fit a 4 x 1 or a 1 x 4 image equally well. Equal sides also make it a poor fixture for detecting a swap, because swapping 2 and 2 changes nothing. That is why I want a second WebP of 37 x 29 without transparency. The encoder takes 8-bit RGB with a row stride of 37 * 3 bytes, so the pattern image goes through `to8` first and the expected image is `from8` of exactly those bytes. The rounding in `to8` therefore cannot affect the result.

The new WebP expectation should hold with the present loader. The coding is lossless, the opaque pixels of the small WebP already come back as their byte times 257, and the loader is documented to scale 8-bit sources by 257. `WebPEncodeLosslessRGB` comes from the same libwebp header as the RGBA function used in this test. I assert that the encoder produced a positive size before writing the file, and I release its output with `WebPFree`, as the small case presumably does too.

What these tests should pin down is that a decoded image has the right shape and the right samples together. I keep the strictness of every comparison I touch: exact cases remain exact, and the tolerance function only gains a reason to reject. I confine the exact comparison to images with several rows and columns, where a confused width and height is a realistic mistake. The cost is one extra pass over small buffers, which does not matter in a test.

@@ -141,11 +141,40 @@
     return img;
 }
 
-// Largest difference between two samples at the same position. Differing sample counts give 1 <<
-// 20, above the 65535 two samples can be apart, so every tolerance check fails. Width and height
-// are not compared: 64 x 48 and 48 x 64 would pass as equal in size.
+// The sample count alone does not settle the size: it is the same for 64 x 48 and 48 x 64. It is
+// compared as well, so that both buffers can be walked with one index.
+bool sameSize(const Image16& a, const Image16& b) {
+    return a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
+}
+
+// For EXPECT_TRUE: holds when both images have the same size and the same samples. A failure names
+// both sizes, or the first pixel that differs and how many samples do, which says more than a
+// print of two long buffers.
+::testing::AssertionResult sameImage(const Image16& got, const Image16& want) {
+    if (!sameSize(got, want))
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.samples.size() << " samples, expected "
+               << want.width << "x" << want.height << " with " << want.samples.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Three samples a pixel, and width pixels a row.
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.samples.size() << " samples differ, first at x " << pixel % want.width
+           << ", y " << pixel / want.width << ", channel " << first % 3 << ": " << got.samples[first]
+           << ", expected " << want.samples[first];
+}
+
+// Largest difference between two samples at the same position. Images of different size give 1 <<
+// 20, above the 65535 two samples can be apart, so every tolerance check fails.
 int maxDiff(const Image16& a, const Image16& b) {
-    if (a.samples.size() != b.samples.size()) return 1 << 20;
+    if (!sameSize(a, b)) return 1 << 20;
     int worst = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
         worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
@@ -217,7 +246,7 @@
     std::vector<uint8_t> rows;
     for (uint16_t s : src.samples) rows.insert(rows.end(), {uint8_t(s >> 8), uint8_t(s)});
     writePng(dir.file("rgb16.png"), 13, 7, 16, PNG_COLOR_TYPE_RGB, rows);
-    EXPECT_EQ(load(dir.file("rgb16.png")).samples, src.samples);
+    EXPECT_TRUE(sameImage(load(dir.file("rgb16.png")), src));
 
     // Palette with transparency: index 0 fully transparent, 1 opaque, 2 half transparent.
     const std::vector<png_color> palette = {{200, 100, 50}, {10, 20, 30}, {255, 255, 255}};
@@ -274,10 +303,9 @@
     std::vector<uint8_t> grey(32 * 32, 77);
     writeJpeg(dir.file("grey.jpg"), 32, 32, 1, JCS_GRAYSCALE, grey);
     const Image16 g = load(dir.file("grey.jpg"));
-    // A flat image at quality 100 comes back without loss, so exact equality can be asked for
-    // here.
-    EXPECT_EQ(g.samples[0], 77 * 257);
-    EXPECT_EQ(g.samples[1], 77 * 257);
+    // A flat image at quality 100 comes back without loss, so exact equality can be asked for in
+    // every pixel. Each grey byte of the file stands for three equal samples.
+    EXPECT_TRUE(sameImage(g, from8(std::vector<uint8_t>(grey.size() * 3, 77), 32, 32)));
 
     const std::string whole = tvtest::readFile(dir.file("rgb.jpg"));
     // libjpeg treats data that ends early as a warning and fills in the rest, so a loader that
@@ -314,7 +342,7 @@
         // Checked before the pixels are compared: if the own reader took the file, a correct
         // result would say nothing about libtiff.
         EXPECT_FALSE(readTiff(out, own)) << c.name << " must take the library path";
-        EXPECT_EQ(load(out).samples, src.samples) << c.name;
+        EXPECT_TRUE(sameImage(load(out), src)) << c.name;
     }
 
     // Planar (one plane per channel), uncompressed 16-bit.
@@ -338,7 +366,7 @@
     sep.entry(279, 4, {37 * 29 * 2, 37 * 29 * 2, 37 * 29 * 2});
     sep.entry(284, 3, {2});
     tvtest::writeFile(dir.file("planar.tif"), sep.build());
-    EXPECT_EQ(load(dir.file("planar.tif")).samples, src.samples);
+    EXPECT_TRUE(sameImage(load(dir.file("planar.tif")), src));
 
     // JPEG-compressed YCbCr TIFF arrives as RGB.
     const Image16 smooth = smoothImage(64, 48);
@@ -404,9 +432,8 @@
     o.entry(279, 4, {uint32_t(strip.size())});
     tvtest::writeFile(dir.file("rot.tif"), o.build());
     const Image16 rot = load(dir.file("rot.tif"));
-    // Applying the orientation would swap the sides and give a width of 3.
-    EXPECT_EQ(rot.width, 5);
-    EXPECT_EQ(rot.samples, small.samples);
+    // Applying the orientation would swap the sides and give 3 x 5 instead of 5 x 3.
+    EXPECT_TRUE(sameImage(rot, small));
 
     // Palette TIFF goes through the RGBA interface.
     TiffBuilder p;
@@ -576,6 +603,21 @@
     auto over = [&](uint32_t c) { return uint16_t((c * 257 * a + 32767) / 65535); };
     EXPECT_EQ(w.samples,
               (SampleBuffer{65535, 0, 0, 0, 0, 0, 10 * 257, 20 * 257, 30 * 257, over(100), over(200), over(50)}));
+    // The twelve samples would fit 4 x 1 just as well.
+    EXPECT_EQ(w.width, 2);
+    EXPECT_EQ(w.height, 2);
+
+    // A larger image without transparency. Its sides differ, so swapping them or using a wrong row
+    // length cannot go unnoticed as it could at 2 x 2.
+    const std::vector<uint8_t> rgb = to8(tvtest::patternImage(37, 29, 31));
+    uint8_t* opaque = nullptr;
+    // Three bytes a pixel here, so the row stride is 37 * 3.
+    const size_t opaqueSize = WebPEncodeLosslessRGB(rgb.data(), 37, 29, 37 * 3, &opaque);
+    ASSERT_GT(opaqueSize, 0u);
+    tvtest::writeFile(dir.file("opaque.webp"), std::string(reinterpret_cast<char*>(opaque), opaqueSize));
+    WebPFree(opaque);
+    // The coding is lossless, so each byte has to come back as itself, widened to 16 bits.
+    EXPECT_TRUE(sameImage(load(dir.file("opaque.webp")), from8(rgb, 37, 29)));
 
     const Image16 smooth = smoothImage(64, 48);
     std::vector<uint8_t> rows;
